The tests of the commands that work on a whole data location lean on wifi and on refusals. Only wifi goes through the import and export round trip, and listing is checked for a few areas. Validation against a schema file, and reading a configuration, are shown almost entirely by input that is wrong, so a command that refuses too much could pass. Cover every sample area in listing and round trips, add accepted counterparts for validation and configuration, and pin the single-violation report, a cured stray file, the default login file and misspelt options of areas and check. Keep every present check.

The round trip in `MovesWholeDatabases` names one area, wifi. It imports `data/wifi/wifi.ldb`, exports it to `w.json` and compares the two, then repeats the trip through standard input. The refusals that follow use wifi and misc. A fault in moving another area's database, for instance in a value that only network or security holds, leaves these rows green.

The listing test has the same lean. It reads the lines of gateway, qos and misc, finds misc at index 7 of the JSON list, and counts label lines for all areas and for misc. If another area dropped out of the table or appeared twice, the rows that pick lines by number would notice only when the shift reached one of those lines.

The second need is on the accepting side. In `Validates`, the rows with `--schema` all end in exit 5 or exit 3 or read back the report of violations, so a command that never accepted a file under `--schema` could satisfy each of them. The message form does have an accepted row, but it reads a named file. Standard input appears there only with channel 300, which is meant to fail.

I put the eight sample areas into one array at the top, because two tests need the same list. Taking the list from `hearth areas` in both tests would let a missing area escape, since the loop would shrink along with the output. For the label count I do take the areas from the command, because there the question is whether the overall list and the single lists agree.

That count follows from the present numbers. `hearth labels` prints 605 lines, and the first label of wifi is on line 2, so line 1 is a heading. Without the heading, 604 labels remain. The new row strips the heading from each area's own list and must arrive at 604 as well. I reword the comment that speaks of 605 label lines, because one of those lines is the heading, and the single line of misc is nothing else.

In the round trip I keep the order of import before export. The comment about json-c printing empty arrays in two ways matters more with eight files than with one. The first import rewrites the database in the installed release's own form, so the comparison holds whichever form the sample file came in. The trip through standard input then has to leave `hearth check` at 48 files and 0 problems after each area.

For validation I split the long table by subject: messages of an area, schema files, and the reports of violations. The third group stands inside `#if HEARTH_TOOLS_SHOW_VIOLATIONS`, which currently cuts through the middle of an initializer list. Wrapping a whole test is easier to read, and each group then creates only the files it uses. The alternative of appending more rows to the one table would make its long shared comment harder still to match to the rows.

A concrete pair shows the gain. `f.json` holds `i` as 7. Under `rules.json`, with a maximum of 3, it exits 5, and that row stays. Under a schema with a maximum of 7, the same file must pass in silence. This also pins the limit as inclusive, which agrees with the message "must be at most 3, but is 7". At present nothing separates an inclusive maximum from an exclusive one.

The comment on violations says that only the first one comes back without `--all`, yet the row without `--all` uses a schema that `f.json` breaks once. I add a row with `all.json`, which `f.json` breaks at `i` and at `t`, and expect the pointer `/i` and the keyword `enum`. Since `i` comes before `t` both in the schema and in the expected listing, that choice is settled. In the other direction, `--all` with `rules.json` must print exactly one line.

The broken schema `s.json` is written by the shell line itself, which then has to save the exit code, delete the file and exit again. The reason is that the fixture's `run` demands that a failing line changes no file. If the test writes the file beforehand, the line is just the command and its own exit code is what gets checked. The same goes for `r.conf` with its top-level array. The expected codes and texts stay as they are.

The configuration test feeds `c.conf`, with a float `log_mask` and two misspelt keys, and expects exit 1. I add a file with the same keys spelled and typed correctly. With `c.conf`, `log_mask` falls back to 268435455 and `system.timer.session` stays at 86400. With the corrected file, 255 must come through as 255 from the file, and a session of 3 minutes must become 180. The command must then exit 0, because findings are what turn the exit code into 1.

For `hearth check`, the present block plants several faults together and reads the total. I add a step before it in which the only fault is the stray `WIFI_RADIO_GET_REG.ldb`. The first run has to name it on standard error, and after the file is deleted the second run has to return to 48 files and 0 problems. I expect no exact total for the faulty run, because neither the wording for a single problem nor whether a stray file counts among the files is settled by the present checks.

Two smaller gaps fit the same purpose. Without `--file`, `hearth logins` is only shown failing because `.loginrecord.cfg` is missing, so I copy `logins.json` there and compare both outputs. `cmp` prints any difference, and the row expects silence, so it fails even though `rm` supplies the exit code. For options, `--jsn` is tried only on `get`, and I add `areas` and `check`, which probably share the same parsing.

I leave the addresses in the schema refusal test alone. An accepted value for each of them would be useful, but whether a given address may be stored depends on the sample's contents and on rules that this test does not state. The same caution applies to importing an array: the present rows settle only what happens to an integer. Everything I do add rests on output that a present row already shows or on plain arithmetic from it.

@@ -3,11 +3,25 @@
 
 namespace {
 
+// The areas of the sample gateway. Each has a database and a schema of it.
+constexpr const char* kAreas[] = {"gateway", "wifi",       "network", "security",
+                                  "service", "mediashare", "qos",     "misc"};
+
 TEST_F(CommandTest, ListsAreasAndLabels) {
+  // Each area has one line, with its own database, and one entry in the JSON list.
+  for (const std::string area : kAreas) {
+    const std::string line = "'^" + area + "  *\\./data/" + area + "/" + area + "\\.ldb '";
+    runAll({
+        {"hearth areas | grep -c " + line, "1\n"},
+        {"hearth areas --json >a.json; hearth find a.json area " + area + " | wc -l; rm a.json",
+         "1\n"},
+    });
+  }
   dir_.file("data/qos/qos.ldb", "{");
   std::filesystem::remove(dir_ / "data/misc/misc.ldb");
-  // In the JSON list misc sits at index 7; all areas give 605 label lines and misc just 1; a
-  // misspelt area exits 2 with the nearest name.
+  // In the JSON list misc sits at index 7. The first line of labels is a heading, so misc, which
+  // has no messages, gives 1 line, and all areas give 605 together but 604 without the heading.
+  // A misspelt area exits 2 with the nearest name.
   runAll({
       {"hearth areas | sed -n 's/  */ /g; 2p; 8,9p'",
        "gateway ./data/gateway/gateway.ldb 6325 ok 192\n"
@@ -17,6 +31,8 @@
       {"hearth labels wifi | sed -n 's/  */ /g; 2p; $p'",
        "wifi 0 WIFI_INTERFACE_GET_REQ - -\nwifi 79 WIFI_WPS_GET_CONNECTION_RESP - -\n"},
       {"hearth labels | wc -l; hearth labels misc | wc -l", "605\n1\n"},
+      {"for a in $(hearth areas | sed '1d; s/ .*//'); do hearth labels $a | sed 1d; done | wc -l",
+       "604\n"},
       {"hearth labels qso", 2, "no area 'qso'; did you mean 'qos'?"},
   });
 }
@@ -26,50 +42,76 @@
   // Sed turns channel 11 into 300 in a valid request, and the result goes in on standard input
   // through the name -.
   const std::string wrong = "sed 's/\"channel\":11/\"channel\":300/' " + request;
+  // wifi labels end at 79 and misc has no message 0, so 80 and 0 are refused.
+  runAll({
+      {"hearth validate wifi WIFI_RADIO_CHANGE_REQ " + request},
+      {"hearth validate wifi WIFI_RADIO_CHANGE_REQ - <" + request},
+      {wrong + " | hearth validate wifi WIFI_RADIO_CHANGE_REQ -", 5,
+       "standard input and 'WIFI_RADIO_CHANGE_REQ': does not conform"},
+      {"hearth validate wifi 0 f.json", "", "WIFI_INTERFACE_GET_REQ has no schema"},
+      {"hearth validate wifi WIFI_INTERFACE_GET_REQ f.json", "",
+       "WIFI_INTERFACE_GET_REQ has no schema"},
+      {"hearth validate wifi WIFI_RADIO_CHANG_REQ f.json", 2,
+       "did you mean 'WIFI_RADIO_CHANGE_REQ'?"},
+      {"hearth validate wifi 80 f.json", 2, "area wifi has no message '80'"},
+      {"hearth validate misc 0 f.json", 2, "area misc has no message '0'"},
+      {"hearth validate wifi WIFI_RADIO_CHANGE_REQ", 2, "validate takes AREA MESSAGE FILE"},
+  });
+}
+
+TEST_F(CommandTest, ValidatesAgainstASchemaFile) {
+  // f.json holds i as 7, which is just within the first maximum and beyond the second.
+  dir_.file("seven.json", R"({"type":"object","properties":{"i":{"maximum":7}}})");
+  dir_.file("rules.json", R"({"type":"object","properties":{"i":{"maximum":3}}})");
+  dir_.file("s.json", "{\n");
+  runAll({
+      {"hearth validate --schema seven.json f.json"},
+      {"hearth validate --schema rules.json f.json", 5, "does not conform"},
+      {"hearth validate --schema none.json f.json", 3, "'none.json': No such file"},
+      {"hearth validate --schema s.json f.json", 3, "'s.json': not JSON"},
+  });
+}
+
+#if HEARTH_TOOLS_SHOW_VIOLATIONS
+TEST_F(CommandTest, ListsViolations) {
   // all.json leaves 7 out of its enum and wants t to be a string, while rules.json caps i at 3;
   // the expected messages show f.json holding i as 7 and t as a boolean.
   dir_.file("all.json",
             R"({"properties":{"i":{"enum":[0,1,2,3,4,5,6,8,9]},"t":{"type":"string"}}})");
   dir_.file("rules.json", R"({"type":"object","properties":{"i":{"maximum":3}}})");
-  // wifi labels end at 79 and misc has no message 0, so 80 and 0 are refused; the s.json row keeps
-  // $? before rm so the exit is validate's. With --all both violations are listed, the enum
-  // message cuts the choices after eight and choices.[8] is 9; without --all only the first comes
-  // back.
-  runAll({
-    {"hearth validate wifi WIFI_RADIO_CHANGE_REQ " + request},
-        {wrong + " | hearth validate wifi WIFI_RADIO_CHANGE_REQ -", 5,
-         "standard input and 'WIFI_RADIO_CHANGE_REQ': does not conform"},
-        {"hearth validate --schema rules.json f.json", 5, "does not conform"},
-        {"hearth validate wifi 0 f.json", "", "WIFI_INTERFACE_GET_REQ has no schema"},
-        {"hearth validate wifi WIFI_RADIO_CHANG_REQ f.json", 2,
-         "did you mean 'WIFI_RADIO_CHANGE_REQ'?"},
-        {"hearth validate wifi 80 f.json", 2, "area wifi has no message '80'"},
-        {"hearth validate misc 0 f.json", 2, "area misc has no message '0'"},
-        {"hearth validate wifi WIFI_RADIO_CHANGE_REQ", 2, "validate takes AREA MESSAGE FILE"},
-        {"hearth validate --schema none.json f.json", 3, "'none.json': No such file"},
-        {"echo '{' >s.json; hearth validate --schema s.json f.json; e=$?; rm s.json; exit $e", 3,
-         "'s.json': not JSON"},
-#if HEARTH_TOOLS_SHOW_VIOLATIONS
-        Row("hearth validate --all --schema all.json f.json", 5, "")
-            .printing(
-                "at 'i': must be one of 0, 1, 2, 3, 4, 5, 6, 8, ..., but is 7; the choices are 0, "
-                "1, 2, 3, 4, 5, 6, 8, 9 (rule /properties/i/enum)\n"
-                "at 't': must be a string, but is a boolean (rule /properties/t/type)\n"),
-        {"hearth validate --all --json --schema all.json f.json >a.json; hearth get a.json "
-         "'violations.[*].path'; hearth get a.json 'violations.[0].choices.[8]'; rm a.json",
-         "i\nt\n9\n"},
-        Row("hearth validate --json --schema rules.json f.json", 5, "")
-            .printing(
-                "{\n  \"conforms\": false,\n  \"pointer\": \"/i\",\n"
-                "  \"rule\": \"/properties/i/maximum\",\n  \"keyword\": \"maximum\",\n"
-                "  \"message\": \"must be at most 3, but is 7\"\n}\n"),
+  // With --all both violations are listed, the enum message cuts the choices after eight and
+  // choices.[8] is 9; without --all only the first comes back.
+  runAll({
+      Row("hearth validate --all --schema all.json f.json", 5, "")
+          .printing(
+              "at 'i': must be one of 0, 1, 2, 3, 4, 5, 6, 8, ..., but is 7; the choices are 0, "
+              "1, 2, 3, 4, 5, 6, 8, 9 (rule /properties/i/enum)\n"
+              "at 't': must be a string, but is a boolean (rule /properties/t/type)\n"),
+      Row("hearth validate --all --schema rules.json f.json", 5, "")
+          .printing("at 'i': must be at most 3, but is 7 (rule /properties/i/maximum)\n"),
+      {"hearth validate --all --json --schema all.json f.json >a.json; hearth get a.json "
+       "'violations.[*].path'; hearth get a.json 'violations.[0].choices.[8]'; rm a.json",
+       "i\nt\n9\n"},
+      {"hearth validate --json --schema all.json f.json >a.json; hearth get a.json pointer; "
+       "hearth get a.json keyword; rm a.json",
+       "/i\nenum\n"},
+      Row("hearth validate --json --schema rules.json f.json", 5, "")
+          .printing(
+              "{\n  \"conforms\": false,\n  \"pointer\": \"/i\",\n"
+              "  \"rule\": \"/properties/i/maximum\",\n  \"keyword\": \"maximum\",\n"
+              "  \"message\": \"must be at most 3, but is 7\"\n}\n"),
+  });
+}
 #endif
-  });
-}
 
 TEST_F(CommandTest, ChecksADataLocation) {
   run({"hearth check", "48 files below './data', 0 problems\n"});
 #if HEARTH_TOOLS_SHOW_VIOLATIONS
+  // A stray file is a problem for as long as it is there.
+  dir_.file("data/wifi/WIFI_RADIO_GET_REG.ldb", "{}");
+  run({"hearth check >/dev/null; rm data/wifi/WIFI_RADIO_GET_REG.ldb; hearth check",
+       "48 files below './data', 0 problems\n",
+       "belongs to no message of the area; did you mean 'WIFI_RADIO_GET_REQ'?"});
   // Each file is wrong in its own way: an empty object, a schema whose type is a number, JSON with
   // a stray brace, and a name one letter from WIFI_RADIO_GET_REQ; without security 44 files
   // remain, and misc.ldb is entry 42 of the JSON report.
@@ -119,13 +161,18 @@
   // keeps check at 48 files and no problem. Input exits 5 when it does not conform, 3 when missing
   // or not plain JSON, 1 when it is an integer. Without misc_SCHEMA the import only warns and i
   // reads back 7; forcing f.json into wifi makes the later export fail for lack of revision.
-  runAll({
-    // Imported first: json-c's releases print empty arrays in two ways.
-    {"hearth import wifi data/wifi/wifi.ldb && hearth export wifi w.json && "
-     "cmp w.json data/wifi/wifi.ldb; rm w.json"},
-        {"hearth export wifi | hearth import wifi - && hearth check | tail -1",
+  for (const std::string area : kAreas) {
+    const std::string file = "data/" + area + "/" + area + ".ldb";
+    runAll({
+        // Imported first: json-c's releases print empty arrays in two ways.
+        {"hearth import " + area + " " + file + " && hearth export " + area + " w.json && " +
+         "cmp w.json " + file + "; rm w.json"},
+        {"hearth export " + area + " | hearth import " + area + " - && hearth check | tail -1",
          "48 files below './data', 0 problems\n"},
-        {"hearth import wifi f.json", 5, "'f.json' does not conform"},
+    });
+  }
+  runAll({
+    {"hearth import wifi f.json", 5, "'f.json' does not conform"},
         {"hearth import wifi data/wifi/none.json", 3, "No such file"},
         {"echo '{\"a\":' | hearth import misc -", 3, "standard input: not JSON"},
         {"echo '5' | hearth import misc -", 1, "standard input is an integer, which is no"},
@@ -147,6 +194,12 @@
       "c.conf",
       R"({"log_mask":255.0,"log_fil":"x","log_file":"./l","url_rewrite_path":"/p/",)"
       R"("enable_bruteforce_prevent":false,"system":{"cleanup_time":5,"timer":{"sesion":3}}})");
+  // Here the names and types are right, which leaves config nothing to find fault with.
+  dir_.file(
+      "right.conf",
+      R"({"log_mask":255,"log_file":"./l","url_rewrite_path":"/p/",)"
+      R"("enable_bruteforce_prevent":true,"system":{"cleanup_time":5,"timer":{"session":3}}})");
+  dir_.file("r.conf", "[]\n");
   // Squeezing runs of spaces keeps the expected lines free of column widths.
   const std::string squeeze = " | sed 's/  */ /g' | grep ";
   // The first row's exit 1 is grep's, finding no login file after config ran. cleanup_time 5
@@ -167,8 +220,15 @@
        "WEBSERVER_PORT 8888 fixed: has no key\n"
        "log_fil \"x\" UNKNOWN key, ignored; did you mean 'log_file'?\n"
        "system.timer.sesion 3 UNKNOWN key, ignored; did you mean 'system.timer.session'?\n"},
+      {"hearth config right.conf" + squeeze + "-E 'mask|brute|system'",
+       "log_mask 255 file\n"
+       "enable_bruteforce_prevent 1 file\n"
+       "system.cleanup_time 300 file, minutes times 60\n"
+       "system.domain_name urn:gateway:auth-secret:dflt1 default\n"
+       "system.timer.session 180 file, minutes times 60\n"},
       {"hearth config c.conf >/dev/null", 1, ""},
-      {"echo '[]' >r.conf; hearth config r.conf; e=$?; rm r.conf; exit $e", 1,
+      {"hearth config right.conf >/dev/null"},
+      {"hearth config r.conf", 1,
        "is an array of 0 elements, not an object: the backend would end at once"},
       {"hearth config none.conf", 3, "No such file"},
   });
@@ -189,6 +249,8 @@
        "address attempts wait last\n10.0.0.1 4 0 2023-11-14T22:13:20Z\n"
        "10.0.0.2 9 5 5138-11-16T09:46:39Z\n10.0.0.2 50 0 5138-11-16T09:46:39Z\n\\x1b[2J 6 2 -\n"},
       {"hearth logins --file f.json", 1, "not an array"},
+      {"cp logins.json .loginrecord.cfg; hearth logins >a; hearth logins --file logins.json | "
+       "cmp - a; rm a"},
   });
 }
 
@@ -201,6 +263,8 @@
       {"hearth gte wifi a", 2, "no command 'gte'; did you mean 'get'?"},
       {"hearth get wifi", 2, "PATH is missing (try 'hearth get --help')"},
       {"hearth get wifi a --jsn", 2, "no option '--jsn'; did you mean '--json'?"},
+      {"hearth areas --jsn", 2, "no option '--jsn'; did you mean '--json'?"},
+      {"hearth check --jsn", 2, "no option '--jsn'; did you mean '--json'?"},
       {"hearth get wifi a b", 2, "'b' is one word too many"},
       {"hearth get wifi a --where", 2, "--where needs a word behind it"},
       {"hearth --version | sed 's/[0-9][0-9.]*[0-9]/N/g'",
